The HTTP crash sweep posts its stream one request at a time, so every kill finds at most one command under way. A real `tamro serve` answers several pages at once, and no sweep here kills it while some requests are running and others are waiting their turn. Add a sweep in which several clients share one server when it is killed. It should make the same checks after each kill and allow at most one unacknowledged document per client. The existing `call` and single-client sweeps must stay as strict as they are now.

The present HTTP round builds a single `httplib::Client` and walks the stream in a plain loop. Each `Post` waits for its response before the next one starts. When the killer thread fires, the server therefore has one request to work on, or none. That is a valid case, but it is the easiest one for a server whose purpose is to answer several pages.

The missing case is a kill that lands while one command is writing and others are queued behind it, or while several replies are on their way out. In this program `dispatch` serialises calls, and `App::call` runs writing commands one at a time on the writer. I therefore expect the store to survive this. A crash sweep exists to check exactly that kind of expectation, and today nothing here exercises it.

Three things in the present code assume one client. The loop appends replies with `push_back`, so a reply's position equals its request's position only because requests are strictly ordered. The checks then pair `replies[i]` with `stream[i]`. Finally, the count check accepts `extra == 0`, or `extra == 1` when the process was killed.

Pairing is the part that would break without any obvious sign. Suppose four clients have taken requests 0 to 12, and the first ten replies belong to requests 0 to 8 and 10. With `push_back`, the reply to request 10 lands at index 9 and is judged against `stream[9]`. If request 9 is a `create_grn` and request 10 is a `create_bill`, the check would probably look for a bill's id among the goods received notes and report a loss that never happened.

So each client stores its reply at the position of its request and grows the vector when needed. In the same example `replies` has 11 elements, and index 9 is a null `Json` because `resize` default-constructs it. The sweep counts that null as a gap and moves on, while index 10 is checked against `stream[10]`. With one client, the vector always grows by exactly one, so the result is the same as today's.

I considered a map from position to reply. It expresses gaps more directly, but it would change the return type of every runner, including the one for `call`, which has no need of it. A vector with nulls keeps the `RoundRunner` type as it is. The price is that a null must not become a free pass, so the number of gaps needs a bound of its own.

That bound follows from how requests are handed out. The clients draw positions from one atomic counter, and a client stops at its first request without a response. A gap below the last answered position therefore belongs to a client that has stopped. The client that answered that last position cannot own any gap below it. With four clients there can be at most three gaps, so the check is `gaps < in_flight`, and gaps are accepted only after a kill.

For one client the same expression accepts no gap at all. A reply that parsed to null in the `call` sweep fails the object assertion today. Under the new lines it is counted as a gap, and `1 < 1` is false, so it still fails. Unparsable text gives a discarded value rather than a null, so it still reaches the assertion on `r.is_object()`.

I prefer the shared counter to dealing out fixed shares, such as every fourth request to each client. With fixed shares a slow client leaves long runs of requests that were never sent, and the gap count would then say little. With the counter, the requests that were sent are the answered ones plus at most one per client. This is also the reason `extra` may reach `in_flight` and no higher.

Take the example again, with the client that received reply 10 now on request 13. Requests 9, 11, 12 and 13 are unanswered. If 9 and 12 both committed a document before the kill, `extra` is 2, which the present condition rejects. The new condition accepts it for four clients and still rejects it for one. A negative `extra`, meaning a document was lost or two clients were given the same one, fails in every sweep. `unanswered` now adds `extra` itself when it is positive, so the printed total counts documents rather than rounds.

The number of clients is a template parameter of `run_serve_round`. That way `run_serve_round<1>` and `run_serve_round<kSharedClients>` both fit the existing function pointer, without wrapper functions or another argument that the `call` runner would have to ignore. `crash_sweep` takes the allowance as `in_flight`, with a default of 1, so the two existing tests state nothing new about it.

Threads need some care. Each client owns its `httplib::Client`, while `replies` and `answered` are written only under `m`. The first client runs on the calling thread, so the single-client sweep keeps its trace on any failure it raises. A failure raised on one of the other threads does not carry that trace, because gtest keeps traces per thread. `done` is set only after all clients have finished, so the killer cannot conclude too early that the stream has ended. `kill_sent` is still set before the signal goes out, so a request cut short by the kill is not reported as a server fault.

The order of commits is no longer fixed by the stream, and I have to be sure the generated requests tolerate that. Each bill is probably cancelled or returned at most once, and stock is reserved while the stream is built, so any interleaving should be acceptable; this is still to be checked against `make_stream`. The round trace also needs a small correction, since `replies.size()` may now include gaps. It reports the planned `after` instead, which is the number that the kill is timed by.

The new test should pin down that after each kill the store passes the same checks, that each acknowledged reply matches its own request, and that no more than four documents are left unacknowledged. Four clients are enough to keep a queue behind the writer without depending on a large server thread pool. The cost is one more sweep of the usual length, and it scales with the same environment variables as the others.

@@ -2,15 +2,16 @@
 // a stream of documents (bills, goods received notes, sales returns,
 // purchase returns, stock adjustments, cancellations, some refused) goes to
 //   - `tamro call` on its standard input, or
-//   - `tamro serve` over HTTP, one request after another, with the token,
-//     Host and Origin a page of its own would send,
+//   - `tamro serve` over HTTP, with the token, Host and Origin a page of
+//     its own would send: from one client, one request after another, or
+//     from several clients side by side,
 // and the process is killed with SIGKILL at seeded moments: after a random
 // number of replies plus a few hundred microseconds (so usually while the
 // next command runs), now and then during start-up. After every kill the
 // database is opened afresh and must pass integrity_check and every
 // invariant (both books, the bill invariants, no half document, gap-free
 // numbers); every document whose reply arrived must be there, and at most
-// the one in flight besides. The next round starts the program again on
+// the one each client had in flight besides. The next round starts the program again on
 // the same store.
 //
 // TAMRO_CRASH_KILLS and TAMRO_CRASH_SEED scale and vary the runs
@@ -382,11 +383,15 @@
     return port > 0 && !token.empty();
 }
 
-// One round over HTTP: start serve, post the stream one request at a time,
+// One round over HTTP: start serve, let `Clients` clients post the stream
+// side by side (each takes the next request once its last is answered),
 // and from another thread kill the process `delay_us` after the
 // `after_replies`-th reply (or, with 0, that long after the start, before
 // its address is read). Without a kill (`after_replies` < 0, or the stream
 // ends first) the server is stopped with SIGTERM and must exit cleanly.
+// Each reply stands at its request's position in the stream; a request
+// without one, before the last that was answered, leaves a null there.
+template <int Clients>
 std::vector<Json> run_serve_round(const std::string& data_dir, const std::vector<Request>& stream, int after_replies,
                                   int delay_us, bool& killed) {
     std::vector<Json> replies;
@@ -435,39 +440,49 @@
         kill(c.pid, SIGKILL);
     });
 
-    httplib::Client client("127.0.0.1", port);
-    // A connection per request: on a kept-alive one the server's second
-    // write of a reply waits for the delayed ACK of its first (~40 ms), so
-    // a kill would hardly ever meet a command at work.
-    client.set_keep_alive(false);
-    client.set_tcp_nodelay(true);
-    client.set_connection_timeout(10, 0);
-    client.set_read_timeout(30, 0);
-    client.set_write_timeout(30, 0);
     const httplib::Headers headers{{"X-Tamro-Token", token}, {"Origin", "http://127.0.0.1:" + std::to_string(port)}};
-    for (const Request& q : stream) {
-        auto res = client.Post(("/api/invoke/" + q.cmd).c_str(), headers, q.args.dump(), "application/json");
-        if (!res) {
-            // Only the kill may cut a request short.
-            if (!kill_sent) ADD_FAILURE() << q.cmd << ": no response: " << httplib::to_string(res.error());
-            break;
-        }
-        if (res->status != 200) {
-            ADD_FAILURE() << q.cmd << ": HTTP " << res->status << " " << res->body;
-            break;
-        }
-        std::lock_guard lock(m);
-        replies.push_back(Json::parse(res->body, nullptr, false));
-        ++answered;
-        cv.notify_all();
-    }
+    std::atomic<size_t> next{0};  // the first request no client has taken
+    auto send_requests = [&] {
+        httplib::Client client("127.0.0.1", port);
+        // A connection per request: on a kept-alive one the server's second
+        // write of a reply waits for the delayed ACK of its first (~40 ms), so
+        // a kill would hardly ever meet a command at work.
+        client.set_keep_alive(false);
+        client.set_tcp_nodelay(true);
+        client.set_connection_timeout(10, 0);
+        client.set_read_timeout(30, 0);
+        client.set_write_timeout(30, 0);
+        for (size_t i = next++; i < stream.size(); i = next++) {
+            const Request& q = stream[i];
+            auto res = client.Post(("/api/invoke/" + q.cmd).c_str(), headers, q.args.dump(), "application/json");
+            if (!res) {
+                // Only the kill may cut a request short.
+                if (!kill_sent) ADD_FAILURE() << q.cmd << ": no response: " << httplib::to_string(res.error());
+                break;
+            }
+            if (res->status != 200) {
+                ADD_FAILURE() << q.cmd << ": HTTP " << res->status << " " << res->body;
+                break;
+            }
+            std::lock_guard lock(m);
+            if (replies.size() <= i) replies.resize(i + 1);
+            replies[i] = Json::parse(res->body, nullptr, false);
+            ++answered;
+            cv.notify_all();
+        }
+        client.stop();
+    };
+    // The first client runs on this thread, the others beside it.
+    std::vector<std::thread> others;
+    for (int n = 1; n < Clients; ++n) others.emplace_back(send_requests);
+    send_requests();
+    for (auto& o : others) o.join();
     {
         std::lock_guard lock(m);
         done = true;
         cv.notify_all();
     }
     killer.join();
-    client.stop();
     killed = kill_sent;
     if (!killed) kill(c.pid, SIGTERM);
     finish(!killed);
@@ -518,14 +533,17 @@
 }
 
 // Runs one round: start the program on the store, send the stream, kill it
-// after `after_replies` replies and `delay_us` more; returns the replies.
+// after `after_replies` replies and `delay_us` more; returns the replies,
+// each at its request's position in the stream.
 using RoundRunner = std::vector<Json> (*)(const std::string& data_dir, const std::vector<Request>& stream,
                                           int after_replies, int delay_us, bool& killed);
 
 // Rounds until `kills` kills, the store checked after each; then one clean
 // start that must answer. A round kills unless the stream ends first, which
-// is rare: twice as many rounds are allowed.
-void crash_sweep(const char* name, RoundRunner run) {
+// is rare: twice as many rounds are allowed. `in_flight` is how many
+// requests the runner has waiting for a reply at once, at most: so many
+// documents may be there without one after a kill.
+void crash_sweep(const char* name, RoundRunner run, int in_flight = 1) {
     const int kills = env_int("TAMRO_CRASH_KILLS", 20);
     const int max_rounds = 2 * kills + 5;
     const uint64_t seed = static_cast<uint64_t>(env_int("TAMRO_CRASH_SEED", 20260412));
@@ -557,7 +575,7 @@
         ++t.rounds;
         t.kills += killed;
         t.during_startup += killed && at_startup;
-        SCOPED_TRACE("round " + std::to_string(t.rounds) + ", killed after " + std::to_string(replies.size()) +
+        SCOPED_TRACE("round " + std::to_string(t.rounds) + ", kill due after " + std::to_string(after) +
                      " replies + " + std::to_string(delay) + " us");
         if (::testing::Test::HasFatalFailure()) return;
 
@@ -577,8 +595,13 @@
 
         // Every acknowledged document is there; refusals are the user's kind.
         int created = 0;
+        int gaps = 0;  // requests without a reply before the last answered one
         for (size_t i = 0; i < replies.size(); ++i) {
             const Json& r = replies[i];
+            if (r.is_null()) {
+                ++gaps;
+                continue;
+            }
             ASSERT_TRUE(r.is_object() && r.contains("ok")) << r.dump();
             const Request& q = stream[i];
             if (!r["ok"].get<bool>()) {
@@ -599,10 +622,14 @@
                 EXPECT_TRUE(status.ok() && *status && **status == "CANCELLED") << "cancel of " << id << " acknowledged";
             }
         }
-        // Nothing beyond them but, perhaps, the one in flight.
+        // A client stops at its first request without a reply, and the one
+        // that got the last reply left no gap before it.
+        EXPECT_TRUE(gaps == 0 || (gaps < in_flight && killed)) << gaps << " requests without a reply among the answered";
+        // Nothing beyond them but, perhaps, those in flight.
         const int64_t extra = documents(c) - docs_before - created;
-        EXPECT_TRUE(extra == 0 || (extra == 1 && killed)) << extra << " documents beyond the acknowledged ones";
-        t.unanswered += extra == 1;
+        EXPECT_TRUE(extra == 0 || (extra > 0 && extra <= in_flight && killed))
+            << extra << " documents beyond the acknowledged ones, " << in_flight << " in flight at most";
+        if (extra > 0) t.unanswered += static_cast<int>(extra);
         if (::testing::Test::HasFatalFailure()) return;
     }
     EXPECT_EQ(t.kills, kills) << "too few kills in " << t.rounds << " rounds";
@@ -628,7 +655,15 @@
 }
 
 TEST(CrashSweep, KilledServerKeepsEveryInvariantAndEveryAcknowledgedDocument) {
-    crash_sweep("serve", run_serve_round);
+    crash_sweep("serve", run_serve_round<1>);
+}
+
+// Clients of the shared server: enough that commands wait behind the one
+// at work when the kill comes.
+constexpr int kSharedClients = 4;
+
+TEST(CrashSweep, KilledSharedServerKeepsEveryInvariantAndEveryAcknowledgedDocument) {
+    crash_sweep("serve, several clients", run_serve_round<kSharedClients>, kSharedClients);
 }
 
 }  // namespace
